When a pixel check in the control tests fails, the output often does not say what went wrong. The button picture and progress bar checks report a bare false or two decimal colour values. The dotted focus frame check does not say which pixel broke the frame. A hover picture that fails to load looks like a drawing error in the button.

For the button, focus frame, logo and progress bar checks, a failure should give the pixel's position and both colours in hex. A missing hover picture should be reported as such. What the checks accept stays unchanged.

The pixel checks in these tests mostly have the form EXPECT_TRUE(Near(a, b)). Near returns a plain bool, so on a mismatch googletest can print only the expression text and the fact that it was false. The colour that was drawn and the colour that was wanted are both lost. For a drawing test those two values are what a maintainer needs first, because they tell a slightly wrong blend from a picture that was not drawn at all.

Some of the checks already work around this by streaming std::hex and the actual pixel after the macro. The panel corner of the button, the teal square of the logo and the first fill check of the full progress bar do so. The other Near checks beside them stream nothing, and even the ones that do leave out the expected colour. That matters when the expected value comes from another bitmap, such as up.pixel(53, 12) or bar.foreground().pixel(434, 17), because the source line then does not show it either.

Take the logo check and suppose that pixel (5, 5) comes out as 0xFF204060 instead of 0xFF2BA7A0. Today the output says that Near was false and adds ff204060. With the new check it reads "pixel (5, 5) is 0xff204060, expected 0xff2ba7a0". For the button's middle at (53, 12) the gain is larger, since that check prints no colour at all today. In the loop over positions 1 and 2, EXPECT_EQ does print both values, but as decimal integers: 0xFF204060 appears as 4280303712, which nobody reads as a colour.

The most direct remedy is to stream more after each macro, as the logo check does. I decide against it, because every check would then repeat its coordinates and its expected expression a second time, and the two copies could drift apart. A helper that returns testing::AssertionResult takes the bitmap, the coordinates and the expected colour once, and builds the message from the same values that it compares. EXPECT_TRUE prints that message by itself, and a check can still stream extra context such as the progress position.

PixelNear calls the existing Near, so the comparison rule stays in one place. Its tolerance parameter defaults to 3, the same default that Near has, so the converted Near checks accept the same colours as before. The progress bar comparisons that use EXPECT_EQ must stay exact, so they pass a tolerance of 0. Near rejects any channel whose difference is greater than the tolerance, which makes 0 the same as equality over all four channels, alpha included.

The hex text needs a little care. An AssertionResult formats each streamed value through its own Message, so std::hex streamed into the result would not reach the number after it. ColourText therefore builds the text in a single testing::Message, where the manipulator does persist, and returns a string. I leave the digits unpadded: an opaque colour always has eight of them, and a fully transparent black pixel simply reads 0x0.

The focus frame check has the same problem in a stronger form. The framed lambda walks the row at y 2 and the column at x 2, and returns false at the first pixel that differs from dot, so the position is known at that moment and then thrown away. If the frame is missing and pixel (2, 2) shows 0xFF2BA7A0, the present lambda gives only false. The new one gives "pixel (2, 2) is 0xff2ba7a0, expected 0xff101010", because (2 + 2) / 2 is even and so asks for the dark dot.

The lambda keeps its name and its loop bounds, and an AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE. A check that expects no frame fails when the walk succeeds, so the success result also carries a short text saying that the dotted frame is whole. Without it that failure would still be a bare true.

The button test has one more misleading failure. It asserts that the up picture loaded but not that the hover picture did. A null Bitmap returns 0 for any pixel, so if BTN_OK_selected.png does not load, the hover comparison measures the drawn button against transparent black and blames the button. An assertion on hover beside the one on up stops the test at the real cause, and both assertions now name their file. The skin must already supply that picture for the present hover check to pass against an opaque button, so the new assertion asks for nothing that the test does not rely on today.

No separate test for the helper seems worthwhile, since the converted checks run its success path on every run. What has to hold is that each conversion keeps its coordinates, its expected pixel and its tolerance, and I compare these one by one. The result should be the same passes as before, with a failure that can be understood from the log.

@@ -23,6 +23,26 @@
 using namespace zenolo::test;
 
 namespace {
+
+// A colour as the tests write it, 0xaarrggbb. One message holds the whole text: an
+// AssertionResult formats each value on its own and would forget std::hex.
+std::string ColourText(ARGB colour)
+{
+    return (testing::Message() << "0x" << std::hex << colour).GetString();
+}
+
+// Near for one pixel of a picture; a failure tells the place and both colours. Tolerance 0 asks
+// for the very colour.
+testing::AssertionResult PixelNear(const Bitmap &shot, int x, int y, ARGB expected,
+                                   int tolerance = 3)
+{
+    const ARGB actual = shot.pixel(x, y);
+    if (Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 class ControlsTest : public ToolkitFixture
 {
@@ -157,36 +177,38 @@
     const Bitmap up = LoadSkinBitmap(demo + L"\\Bin\\Resource.QOR_en_US\\Skin\\Images\\BTN_OK_up.png");
     const Bitmap hover =
         LoadSkinBitmap(demo + L"\\Bin\\Resource.QOR_en_US\\Skin\\Images\\BTN_OK_selected.png");
-    ASSERT_FALSE(up.IsNull());
+    ASSERT_FALSE(up.IsNull()) << "BTN_OK_up.png did not load";
+    ASSERT_FALSE(hover.IsNull()) << "BTN_OK_selected.png did not load";
     Bitmap shot = ok.Snapshot();
     // The picture's middle, and a corner where the pill is transparent shows the panel.
-    EXPECT_TRUE(Near(shot.pixel(53, 12), up.pixel(53, 12)));
-    EXPECT_TRUE(Near(shot.pixel(0, 0), kPanel)) << std::hex << shot.pixel(0, 0);
+    EXPECT_TRUE(PixelNear(shot, 53, 12, up.pixel(53, 12)));
+    EXPECT_TRUE(PixelNear(shot, 0, 0, kPanel));
 
     // Hovering shows the hover picture (the button repaints for it) and the hover colour.
     SendMessage(ok.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_TRUE(ok.IsHovering());
     shot = ok.Snapshot();
-    EXPECT_TRUE(Near(shot.pixel(53, 12), hover.pixel(53, 12)));
+    EXPECT_TRUE(PixelNear(shot, 53, 12, hover.pixel(53, 12)));
     SendMessage(ok.handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(ok.IsHovering());
-    EXPECT_TRUE(Near(ok.Snapshot().pixel(53, 12), up.pixel(53, 12)));
+    EXPECT_TRUE(PixelNear(ok.Snapshot(), 53, 12, up.pixel(53, 12)));
 }
 
 TEST_F(ControlsTest, TheFocusedTabStopShowsADottedFrame)
 {
     CPushButtonCtrl first, second;
     ASSERT_NO_FATAL_FAILURE(ShowTwoButtons(first, second));
-    // The frame runs two pixels inside the edge, dark and light in turn.
-    auto framed = [](const Bitmap &shot) {
+    // The frame runs two pixels inside the edge, dark and light in turn. Where it is broken, the
+    // result tells the first pixel that is not the frame's.
+    auto framed = [](const Bitmap &shot) -> testing::AssertionResult {
         auto dot = [](int x, int y) { return ((x + y) / 2) % 2 ? 0xFFFFFFFFu : 0xFF101010u; };
         for (int x = 2; x < shot.width() - 2; ++x)
-            if (shot.pixel(x, 2) != dot(x, 2))
-                return false;
+            if (const auto same = PixelNear(shot, x, 2, dot(x, 2), 0); !same)
+                return same;
         for (int y = 3; y < shot.height() - 3; ++y)
-            if (shot.pixel(2, y) != dot(2, y))
-                return false;
-        return true;
+            if (const auto same = PixelNear(shot, 2, y, dot(2, y), 0); !same)
+                return same;
+        return testing::AssertionSuccess() << "the dotted frame is whole";
     };
     first.SetFocus();
     PumpPendingMessages();
@@ -619,7 +641,7 @@
     ASSERT_EQ(logo.image().width(), 429);
     const Bitmap shot = logo.Snapshot();
     // The teal square at the logo's left, shifted one pixel as the control draws at (1, 1).
-    EXPECT_TRUE(Near(shot.pixel(5, 5), 0xFF2BA7A0)) << std::hex << shot.pixel(5, 5);
+    EXPECT_TRUE(PixelNear(shot, 5, 5, 0xFF2BA7A0));
 
     CImageCtrl missing;
     ASSERT_TRUE(missing.Create(L"NO_PICTURE", Rect{0, 0, 10, 10}, panel.handle(), WS_CHILD, 0));
@@ -638,22 +660,23 @@
     const Bitmap empty = bar.Compose();
     for (int position : {1, 2}) {
         bar.SetPosition(position);
-        EXPECT_EQ(bar.Compose().pixel(100, 18), empty.pixel(100, 18)) << position;
+        EXPECT_TRUE(PixelNear(bar.Compose(), 100, 18, empty.pixel(100, 18), 0))
+            << "at position " << position;
     }
     bar.SetPosition(250);
     EXPECT_EQ(bar.GetPosition(), 100);
     const Bitmap full = bar.Compose();
     const ARGB fill = bar.foreground().pixel(200, 25);
-    EXPECT_TRUE(Near(full.pixel(201, 26), fill)) << std::hex << full.pixel(201, 26);
-    EXPECT_TRUE(Near(full.pixel(10, 18), bar.foreground().pixel(9, 17)));
+    EXPECT_TRUE(PixelNear(full, 201, 26, fill));
+    EXPECT_TRUE(PixelNear(full, 10, 18, bar.foreground().pixel(9, 17)));
     // Half: the left quarter and the next quarter filled, the right half empty.
     bar.SetPosition(50);
     const Bitmap half = bar.Compose();
-    EXPECT_TRUE(Near(half.pixel(100, 26), fill));
-    EXPECT_EQ(half.pixel(330, 18), empty.pixel(330, 18));
+    EXPECT_TRUE(PixelNear(half, 100, 26, fill));
+    EXPECT_TRUE(PixelNear(half, 330, 18, empty.pixel(330, 18), 0));
     // The right end of the picture sits at the fill's end (half of 218 from each end of 436).
-    EXPECT_TRUE(Near(half.pixel(216, 18), bar.foreground().pixel(434, 17)));
-    EXPECT_TRUE(Near(half.pixel(5, 18), bar.foreground().pixel(4, 17)));
+    EXPECT_TRUE(PixelNear(half, 216, 18, bar.foreground().pixel(434, 17)));
+    EXPECT_TRUE(PixelNear(half, 5, 18, bar.foreground().pixel(4, 17)));
 
     CProgressBar missing;
     ASSERT_TRUE(missing.Create(L"NO_BAR", Rect{0, 0, 10, 10}, panel.handle(), WS_CHILD, 0));
